On a shop card, swatches that touch run together when their colours match. A braid style draws three overlapping beads in a single hair colour, so the card shows one blob with notched sides instead of a braid. An outfit whose shirt, pants or shoes have nearly the same colour loses the edge between those pieces in the same way. Touching swatches in matching colours should be told apart by a difference in tone, for dark colours as well as light ones. Outfit pieces that already contrast should keep their exact colours, and so should the top bead and the shirt.

The `braid` case of `show` draws all three swatches with the same `hair` colour. The bead centres are 24 pixels apart, and each bead is `24 * (1 + 2 * look.braid.reach)` pixels high, so any positive reach makes the beads overlap. `draw` writes the colour to the image as it receives it, which means nothing inside the overlap marks where one bead ends and the next begins. Only the rounded corners hint at separate beads, along the sides of the column.

The default `BraidStyle` has width 0.34, depth 0.16 and reach 0.3. Those values give beads 51 pixels wide and 38.4 pixels high, so neighbours share 14.4 pixels, and the corner radius is 12. With white hair, today's card paints white, white and white. The style's reach is meant to show in how far the beads overlap, and that is exactly the part that cannot be seen.

The `outfit` case has the same weakness, but only for some colours. The shirt is centred at 14 with height 40, so its lower edge is at -6. The pants are centred at -16 with height 22, so their upper edge is at -5, and the two overlap by one pixel. The shoes overlap the pants by half a pixel. When two of these pieces share a colour, they become a single silhouette.

I want one rule for both cases: a swatch that touches another keeps its own colour unless the two are too alike, and then it gets a different tone. A fixed darker colour for the middle bead would be shorter, but it would do nothing for outfits. Separating the shapes with gaps is the other obvious route, but it would remove the overlap that expresses `reach` and would change the outfit's proportions. Outlines would need more images than the three the card has. Changing only the colour leaves the positions, sizes and corner radii as they are.

To decide whether two colours are alike, I compare the red, green and blue channels and take the largest difference. Below 0.1 the colours count as alike. Comparing brightness alone would be wrong here, because a red and a green of equal brightness are easy to tell apart and should not be altered. Alpha stays out of the comparison, and the swatch keeps the alpha of its own colour.

The new tone cannot always be darker, because black has no darker tone and dark hair barely has one. So `shade` computes a weighted brightness, moves colours below 0.5 a quarter of the way towards white, and moves the others a quarter of the way towards black. The `approach` function from the math header already does this kind of step for a float. White becomes 0.75 in each channel, and black becomes 0.25 in each channel.

The less obvious choice is which colour to shade. Shading the swatch's own colour can move it towards its neighbour. With a grey shirt at 0.52 and grey pants at 0.6, darkening the pants gives 0.45, which is only 0.07 from the shirt and still alike by my own threshold. Shading the shirt's colour and using that for the pants gives 0.39, which is 0.13 away. Because brightness is a weighted average, a colour at 0.5 or above has at least one channel at 0.5 or above, and a darker colour has at least one channel below 0.5. For channels between 0 and 1, some channel therefore moves by about 0.125 or more, which is above the threshold. A `static_assert` keeps the two constants in that relation if someone tunes them later.

Each swatch must be compared with the colour actually painted above it, not with the one the look defines. For white hair, the first bead stays white, the second becomes 0.75 grey, and the third is compared with that grey. The difference is 0.25, so the third bead is plain white again and the braid alternates. An all-white outfit works out the same way: white shirt, 0.75 grey pants, white shoes. If the shoes were compared with `look.pants` instead, they would be shaded to the same grey as the pants and would merge with them. The shirt and the shoes do not touch, so I do not compare them.

Nearly equal colours need a check as well as identical ones. Take a shirt of (0.20, 0.30, 0.60) and pants of (0.22, 0.30, 0.55). The largest difference is 0.05, so today the edge is hardly noticeable. The shirt's brightness is about 0.30, so the pants are now painted about (0.40, 0.475, 0.70). That is no longer the exact colour of the pants, but it stays in the same family, and I accept that on a small picture. Contrasting pieces pass through unchanged.

A test should show a braid with white hair and with black hair, and expect the first and third swatches to equal the hair colour while the middle one differs. For outfits, it should pin that contrasting colours arrive exactly as defined, that an all-white outfit gives pants unlike both the shirt and the shoes, and that the grey 0.52 and 0.6 pair ends up at least 0.1 apart. An existing test that expects the hair colour on all three beads would conflict with this request, so that still has to be checked.

@@ -3,8 +3,14 @@
  * shop and stores the look's id; show then redraws everything from the look and state it is
  * handed, so it can be called again after each change. Choose sends the stored id back, leaving it
  * to the shop to find the look and refresh.
+ *
+ * Swatches that touch are kept apart in tone: where their colours are nearly the same, one of them
+ * is painted a little darker or lighter, so a braid shows its beads and an outfit its pieces.
  */
 #include "shop/look_card.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Places swatch `image` in the card's swatch area (pixels from its centre) and paints it.
+// Places swatch `image` in the card's swatch area (pixels from its centre) and paints it. `color`
+// is used as given: for a swatch that touches another, the caller gets it from apart_from.
 void draw(Image* image, const char* shape, Vec2 at, Vec2 size, const ColorRGBA& color) {
   if (!image) return;
   image->shape = shape;
@@ -28,6 +35,36 @@
     rect->size_delta = size;
   }
   image->game_object().set_active(true);
+}
+
+// Touching swatches run together when no channel of their colours (0 to 1) differs by this much.
+constexpr float kAlike = 0.1f;
+// The part of the way to black or white that shade moves a colour. Some channel then changes by at
+// least half of it, which must be more than kAlike for the result to stand out.
+constexpr float kShade = 0.25f;
+static_assert(kShade / 2 > kAlike);
+
+// Whether touching swatches of these colours would look like one shape. Alpha is not compared.
+bool alike(const ColorRGBA& a, const ColorRGBA& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < kAlike;
+}
+
+// A darker tone of `color`, or a lighter one if it is dark already: black has no darker tone.
+ColorRGBA shade(const ColorRGBA& color) {
+  const float brightness = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+  const float target = brightness < 0.5f ? 1.0f : 0.0f;
+  return {approach(color.r, target, kShade), approach(color.g, target, kShade),
+          approach(color.b, target, kShade), color.a};
+}
+
+// The colour to paint a swatch of `color` that touches one painted in `neighbour`: `color` itself
+// unless the two are alike. Then it is a shade of `neighbour`, not of `color`, whose shade could
+// land on the neighbour's tone.
+ColorRGBA apart_from(const ColorRGBA& neighbour, const ColorRGBA& color) {
+  if (!alike(neighbour, color)) return color;
+  ColorRGBA parted = shade(neighbour);
+  parted.a = color.a;
+  return parted;
 }
 
 }  // namespace
@@ -75,17 +112,24 @@
       // Three beads down the card, as wide as the style and overlapping as far as it reaches.
       const Vec2 bead(150 * look.braid.width, 24 * (1 + 2 * look.braid.reach));
       const float round = 150 * look.braid.depth;  // a deep braid reads round
+      ColorRGBA tone = hair;
       for (int i = 0; i < 3; ++i) {
-        draw(s[i], "rounded", {0, 24.0f - 24.0f * static_cast<float>(i)}, bead, hair);
+        // Parted from the bead above, the middle one is shaded and the last is plain hair again.
+        if (i > 0) tone = apart_from(tone, hair);
+        draw(s[i], "rounded", {0, 24.0f - 24.0f * static_cast<float>(i)}, bead, tone);
         if (s[i]) s[i]->corner_radius = round * 0.5f;
       }
       break;
     }
-    case LookKind::outfit:
+    case LookKind::outfit: {
+      // Each piece touches the one above it, so it is parted from the colour painted there.
+      const ColorRGBA pants = apart_from(look.shirt, look.pants);
+      const ColorRGBA shoes = apart_from(pants, look.shoes);
       draw(s[0], "rounded", {0, 14}, {58, 40}, look.shirt);
-      draw(s[1], "rect", {0, -16}, {44, 22}, look.pants);
-      draw(s[2], "rect", {0, -31}, {52, 9}, look.shoes);
+      draw(s[1], "rect", {0, -16}, {44, 22}, pants);
+      draw(s[2], "rect", {0, -31}, {52, 9}, shoes);
       break;
+    }
   }
 }
 
